CIncrementalDataBuffer is meant to hold one value, but replacing a shared value does not work cleanly. After a shared value is overwritten, its type name stays behind, so IsEqual reports a difference from a buffer holding the same new value. WriteData drops the shared value even when it refuses the block, although its contract promises an unchanged value. Attach leaves the shared value beside the new child.

A replaced shared value should be gone entirely, including after Attach. A refused WriteData, or a write whose own allocation throws, should leave the shared value intact. This matters because the comparisons decide whether previous state is reused.

The buffer keeps its value in one of two places: the storage m_value, or the pointer m_shared with its type name in m_sharedType. The header states the rule that links them: while a shared value is held, m_value is "None". Each write is responsible for moving the buffer from one place to the other, and today each write except WriteShared does that by hand, starting with m_shared.reset().

The first problem is that m_shared.reset() handles only half of the shared value. WriteString, WriteDouble, WriteInt and the others release the pointer but leave m_sharedType as it was. That would be harmless if nobody looked at the name without the pointer, but IsEqual does. It compares the storages, then the two pointers, and then the two names, whether or not either buffer holds a shared value.

A concrete case shows the effect. Buffer A gets WriteShared with the type name "Curve" and then WriteInt with 7. Buffer B gets only WriteInt with 7. Today both storages hold an Int32 of 7 and both pointers are null, but A's m_sharedType is still "Curve" while B's is empty, so A.IsEqual(B) is false. With the name dropped together with the pointer, both names are empty and the result is true, which is what "same kind, length and bytes" in the header promises.

The second problem is the order of the steps. WriteData resets m_shared before it calls m_value.WriteData, and the storage refuses a negative size or a null block with a positive size. The header says that the value is unchanged in that case. Take a buffer that holds a shared "Curve" and receives WriteData with size -1. Today the call returns false, yet the shared value has already gone and the buffer holds nothing. If the storage is asked first and the shared value is dropped only on success, the same call still returns false and the "Curve" value remains.

The same order helps when an allocation throws. While a shared value is held the storage is empty, so a write that throws inside m_value leaves the storage empty as well. Dropping the shared value afterwards means that the buffer still has its old value at that point. Today the value would be lost before the allocation is even tried.

I want this order stated once and not repeated in every write. A small template in the unnamed namespace, WriteToStorage, runs a callable that writes to m_value, returns false if the callable does, and otherwise calls DropShared. The owning data object already passes its writes as lambdas, so this form is familiar in the program. The header stays as it is, so the helpers are free functions that take m_shared and m_sharedType by reference instead of being private members.

I also consider repairing only IsEqual, by ignoring the names when both pointers are null. That would fix the 7 against 7 case, but it would leave a name with no value in the buffer and would do nothing for the refused WriteData. Clearing the name where the value is dropped removes the cause, and the expression in IsEqual can stay exactly as it is. It only deserves a comment saying that it relies on an empty name when there is no shared value.

WriteObject needs separate treatment, because its writer may return false after the child is already in place. Today the child is attached before Serialize runs, so that it belongs to the buffer if the writer fails. I keep that, along with the returned result and the way sameAsBase is computed. Putting the whole function into WriteToStorage would keep the shared value beside a half-filled child after a failed writer, and that would break the rule of one value.

What I do move in WriteObject is the creation of the child. It can throw, so it should happen before the old value is given up. Then DropShared and m_value.Clear() run, and the child is attached. If creating the child throws, the buffer keeps whatever it had, whether shared or stored.

That move has one trap. Today m_value.Clear() runs before base->GetObject(), so if a caller passes the buffer itself as base, baseChild is null. With the child created first, the same call would pick up the buffer's own child, which is freed a moment later. The condition base != this keeps baseChild null in that case, so sameAsBase still comes out false there.

WriteShared has a smaller weakness of the same kind. It assigns m_shared first and then copies typeId into m_sharedType, and that copy can throw. The pointer would then be the new one while the name is still the old one. Copying the name into a local string first, and swapping it in after the pointer has moved, keeps the two in step. The refusal of a null typeId or a null value happens before any of this and is not affected.

Attach is the remaining way to give the buffer a new value. It passes the child to the storage and does not touch m_shared, so a buffer that held a shared value would afterwards hold both. The header describes Attach as freeing nothing, and for the storage that remains so. The shared value is different, because the buffer holds only a counted reference to it, and the rule that m_value is "None" beside a shared value cannot hold unless that reference is released. The callers in the program probably attach to a buffer they have just created, where there is no shared value and nothing differs.

For ordinary use the results stay the same. Each number write still passes the same kind tag and still returns true, WriteString still returns true for a null text, and WriteData still returns what the storage answers. One small difference in timing is that a replaced shared object is now released after the new value has been stored, so both exist for a moment.

Tests should pin down the cases above. For each kind of write except WriteObject, a buffer that first held a shared value should be IsEqual to a fresh buffer given the same value; for WriteData that includes an accepted empty block. WriteData with size -1, and with a null block of size 4, should return false and leave ReadShared returning the original pointer. Attach over a shared value should make ReadShared fail and GetObject return the child. WriteObject with the buffer itself as base should report sameAsBase as false, and a failing writer should still leave the new child in place.

@@ -1,8 +1,10 @@
 /*
  * Holds one typed value, either in the storage m_value or as a reference-counted pointer in
- * m_shared with its type name beside it. A write of another kind drops the shared pointer and
- * hands the value to the storage; for the numbers, the write, the read and the comparison of one
- * type pass the same kind tag. An object value is a child data object that the buffer creates
+ * m_shared with its type name beside it, never in both. A write that goes to the storage drops the
+ * shared pointer together with its name, and only once the storage has taken the new value or, for
+ * an object, once the new child exists. A write that is refused, or whose own allocation throws,
+ * therefore leaves a shared value as it was. For the numbers, the write, the read and the
+ * comparison of one type pass the same kind tag. An object value is a child data object that the buffer creates
  * itself, based on the child of the previous state. The comparisons let the owning data object
  * decide whether it can reuse the previous buffer instead of keeping a new one.
  */
@@ -12,8 +14,38 @@
 #include "foundation/serialization/IDeSerialize.h"
 #include "foundation/serialization/ISerialize.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Orvik::Serialization
 {
+namespace
+{
+// Drops the shared value of a buffer. The pointer and its type name go together: a name left
+// behind by a value that is gone would still take part in IsEqual.
+void DropShared(std::shared_ptr<const void>& shared, std::string& sharedType)
+{
+    shared.reset();
+    sharedType.clear();
+}
+
+// Runs one write into the storage of a buffer and, when the storage has taken the value, drops
+// the shared value that it replaces. While a shared value is held the storage is empty, so a
+// write that is refused or that throws leaves the shared value as the value of the buffer.
+// The write returns whether the storage has taken the value.
+template <class TWrite>
+bool WriteToStorage(std::shared_ptr<const void>& shared, std::string& sharedType, TWrite write)
+{
+    if (!write())
+    {
+        return false;
+    }
+    DropShared(shared, sharedType);
+    return true;
+}
+} // namespace
+
 CIncrementalDataBuffer::CIncrementalDataBuffer(std::uint64_t size,
                                                const Containers::IConstNamedAttributes* context)
     : m_context(context)
@@ -78,16 +110,20 @@
     return m_value.ReadDataInto(buffer, size);
 }
 
-// The old value goes first, then a new child is recorded against the child of base. Without a
+// A new child, recorded against the child of base, takes the place of the old value. Without a
 // base, or with a base of another kind, baseChild is null and sameAsBase comes out false, since
 // IsSameAsBase needs a base.
 bool CIncrementalDataBuffer::WriteObject(const ISerialize& writer, const CIncrementalDataBuffer* base,
                                          bool& sameAsBase)
 {
-    m_shared.reset();
+    // The buffer's own child is freed below, so it cannot be the base of the new one: a buffer
+    // given as its own base counts as no base.
+    const CIncrementalMemDataObject* baseChild =
+        base != nullptr && base != this ? base->GetObject() : nullptr;
+    // Made before the old value goes, so the buffer keeps that value when this throws.
+    auto* child = new CIncrementalMemDataObject(baseChild, false, m_context);
+    DropShared(m_shared, m_sharedType);
     m_value.Clear();
-    const CIncrementalMemDataObject* baseChild = base != nullptr ? base->GetObject() : nullptr;
-    auto* child = new CIncrementalMemDataObject(baseChild, false, m_context);
     // Attached before the writer runs, so the child already belongs to the buffer when Serialize
     // fails and needs no separate cleanup.
     m_value.Attach(child);
@@ -100,50 +136,68 @@
 
 bool CIncrementalDataBuffer::WriteData(const void* data, std::int64_t size)
 {
-    m_shared.reset();
-    return m_value.WriteData(data, size);
+    // The storage refuses a negative count and a null block of a positive count.
+    return WriteToStorage(m_shared, m_sharedType, [&] { return m_value.WriteData(data, size); });
 }
 
 bool CIncrementalDataBuffer::WriteString(const char* text)
 {
-    m_shared.reset();
-    m_value.WriteString(text);
-    return true;
+    return WriteToStorage(m_shared, m_sharedType,
+                          [&]
+                          {
+                              m_value.WriteString(text);
+                              return true;
+                          });
 }
 
 bool CIncrementalDataBuffer::WriteDouble(const double& value)
 {
-    m_shared.reset();
-    m_value.WriteScalar(kDataFloat64, value);
-    return true;
+    return WriteToStorage(m_shared, m_sharedType,
+                          [&]
+                          {
+                              m_value.WriteScalar(kDataFloat64, value);
+                              return true;
+                          });
 }
 
 bool CIncrementalDataBuffer::WriteFloat(const float& value)
 {
-    m_shared.reset();
-    m_value.WriteScalar(kDataFloat32, value);
-    return true;
+    return WriteToStorage(m_shared, m_sharedType,
+                          [&]
+                          {
+                              m_value.WriteScalar(kDataFloat32, value);
+                              return true;
+                          });
 }
 
 bool CIncrementalDataBuffer::WriteInt64(const std::int64_t& value)
 {
-    m_shared.reset();
-    m_value.WriteScalar(kDataInt64, value);
-    return true;
+    return WriteToStorage(m_shared, m_sharedType,
+                          [&]
+                          {
+                              m_value.WriteScalar(kDataInt64, value);
+                              return true;
+                          });
 }
 
 bool CIncrementalDataBuffer::WriteInt(const int& value)
 {
-    m_shared.reset();
-    m_value.WriteScalar(kDataInt32, value);
-    return true;
+    return WriteToStorage(m_shared, m_sharedType,
+                          [&]
+                          {
+                              m_value.WriteScalar(kDataInt32, value);
+                              return true;
+                          });
 }
 
 bool CIncrementalDataBuffer::WriteBool(const bool& value)
 {
-    m_shared.reset();
-    m_value.WriteBool(value);
-    return true;
+    return WriteToStorage(m_shared, m_sharedType,
+                          [&]
+                          {
+                              m_value.WriteBool(value);
+                              return true;
+                          });
 }
 
 bool CIncrementalDataBuffer::WriteShared(const char* typeId, std::shared_ptr<const void> value)
@@ -153,9 +207,12 @@
         // Refused before anything is touched, so the buffer keeps the value it had.
         return false;
     }
+    // The name is copied first, because the copy can throw: the old value is then still whole, and
+    // the pointer never stands beside the name of another value.
+    std::string sharedType(typeId);
     m_value.Clear();
     m_shared = std::move(value);
-    m_sharedType = typeId;
+    m_sharedType.swap(sharedType);
     return true;
 }
 
@@ -173,6 +230,8 @@
 
 bool CIncrementalDataBuffer::IsEqual(const CIncrementalDataBuffer& other) const
 {
+    // The name is empty whenever no shared value is held, so buffers without one are told apart by
+    // their storage alone, whatever they held before.
     return m_value.IsEqualStorage(other.m_value) && m_shared.get() == other.m_shared.get() &&
            m_sharedType == other.m_sharedType;
 }
@@ -220,6 +279,9 @@
 
 void CIncrementalDataBuffer::Attach(CIncrementalMemDataObject* child)
 {
+    // The child becomes the only value, so the buffer gives up its reference to a shared one. What
+    // the storage held is not freed.
+    DropShared(m_shared, m_sharedType);
     m_value.Attach(child);
 }
 
